The procedure tests promise that a call is one transaction, but they hardly test it. The slow procedure writes nothing before it is cancelled, so finding an empty table after the time-out proves no rollback. Committed work is counted only on the connection that made the call, which would also see uncommitted rows. No procedure runs several inserts or fails on a statement that the database refuses. Please make the tests show, for committed, failed, refused and timed-out calls, what another connection finds afterwards and that no transaction stays open.

The contract I want to pin down is the one `callProcedure` states in its header: a registered procedure runs in one transaction, bounded by a time-out. The tests already touch each half of that, but several checks would still pass if the transaction handling were wrong. I want checks that can fail for the right reason, without touching the library.

The clearest gap is `test_Slow`. Its body goes straight into an endless recursive query on SQLite or into `pg_sleep(10)` on PostgreSQL, and it writes nothing first. After the time-out the test counts the rows of `t_T` and expects 0. With the present body that count is 0 whether the call rolled back or committed, and on SQLite also if it left its transaction open, because there was never a row to undo.

The cure is to give the cancelled call something to lose. If `test_Slow` inserts one row before it starts waiting, a missing rollback makes the count 1 on SQLite and the check fails, while a correct rollback still gives 0. The `test_AddRow` call that follows becomes sharper too: it expects `n` to be 1, and a leftover row would make it 2. I prefer this to a second slow procedure, since that would cost another wait for a time-out on each backend and leave the weak check as it is.

The second gap is where the counting happens. In `call_commits_or_leaves_nothing`, the successful call with 7 returns `n` as 1, but that count is computed inside the procedure, on its own connection. The later count of 1 also runs on `c`. A connection sees its own uncommitted work, so neither number says on its own that the row was committed. `inTransaction()` is asked only after the failing call, not after the successful one.

So I want a count taken through a fresh connection. `db().connect()` opens a new connection to the same throwaway database, and `SetUp` already uses it that way to create the table. A small fixture helper that opens one, counts `t_T` and lets it go keeps the tests short. If the call with 7 forgot to commit, a new connection would not count the row: it would find 0 or fail on a lock, and the expected 1 would not be met.

I keep the existing counts on `c`. They answer a different question, namely whether the calling connection can still be used and what it sees itself. Replacing them with the outside count would lose that, and asking both is cheap. I also ask `c.inTransaction()` in each test that takes the new outside count, because an abandoned open transaction is the likeliest way for the two views to drift apart.

The third gap is that `test_AddRow` does only one insert, and its failure is an exception thrown by the C++ body. One transaction matters most when several statements have to stand or fall together. Real procedures probably also fail because the database rejects a statement, and that happens at a different point. The two backends differ there: PostgreSQL marks the whole transaction as failed after an error, while SQLite keeps the earlier inserts pending when a later statement cannot be prepared. An explicit rollback is therefore what removes them on SQLite.

To cover this I register a third procedure, `test_AddRange`, which inserts every number from `@First` to `@Last`, optionally runs an insert into a table that does not exist, and otherwise returns the numbers in order. A missing table is the simplest refusal that both backends share. A type or constraint error would be less even, because SQLite accepts text in an integer column and `t_T` has no constraints. The alternative of adding a mode to `test_AddRow` would complicate `args`, which the argument tests use, so a separate procedure with its own argument builder is cleaner.

Take 3, 5 and false on an empty table. The procedure should return a static recordset of three rows reading 3, 4 and 5, then be at its end, and a new connection should count 3. The present procedures return at most a single counted row, so this also checks that a result of several rows outlives the transaction it was read in. `FID` is safe as a field name on PostgreSQL, which folds it to lower case, because `Recordset` looks up names without regard to case.

Now take 1 and 2 with false, followed by 3, 5 and true. The second call inserts three rows and then fails, so the outside count must be 2. If the earlier inserts were kept, it would be 5, and if the rollback reached back into the previous call, it would be 0. A further call with 6 and 6 on the same connection should then return three rows, which shows that the failed statement does not leave the connection stuck. That matters most on PostgreSQL, where an unfinished failed transaction refuses every later statement.

For arguments that are refused, the tests already count 0 rows on `c`. I add the outside count and the question about an open transaction there as well, so that a refusal cannot leave a transaction behind unnoticed. I do not assert at what moment the arguments are checked relative to the start of the transaction, since the result is the same for a caller either way. I also leave the message checks alone, because they concern the wording and not the transaction.

A few expectations stay out on purpose. I do not test a call made while the caller already has a transaction open, because the header does not settle what should happen and I would be guessing. I do not match the text of the missing-table error, since it probably comes from the database driver and differs between backends; that an `Error` is thrown is enough. The comment on the fixture that counts the registered procedures has to say three instead of two, and everything else fits the existing `TEST_P` pattern, so the new cases run on both backends.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Two procedures are registered once for the whole suite, in the registry obtained through
+// Three procedures are registered once for the whole suite, in the registry obtained through
 // instance(); SetUp then creates t_T for each test.
 class ProcedureTest : public BackendTest {
 protected:
@@ -28,6 +28,8 @@
              }});
         db::ProcedureRegistry::instance().add(
             {QStringLiteral("test_Slow"), {}, [](db::Connection &c, const db::ProcArgs &) {
+                 // The row goes in before the wait, so a cancelled call has something to undo.
+                 c.execute(QStringLiteral("insert into t_T (FID) values (?)"), {99});
                  if (c.isSqlite())
                      c.scalar(QStringLiteral("with recursive r(i) as (select 1 union all select i+1 from r) "
                                              "select count(*) from r"));
@@ -35,11 +37,29 @@
                      c.execute(QStringLiteral("select pg_sleep(10)"));
                  return db::Recordset();
              }});
+        // test_AddRange inserts @First to @Last one by one, then runs a statement the database
+        // refuses when @Break is true, and otherwise returns all rows in order.
+        db::ProcedureRegistry::instance().add(
+            {QStringLiteral("test_AddRange"),
+             {{QStringLiteral("@First"), db::ParamType::Integer},
+              {QStringLiteral("@Last"), db::ParamType::Integer},
+              {QStringLiteral("@Break"), db::ParamType::Boolean}},
+             [](db::Connection &c, const db::ProcArgs &a) {
+                 for (int id = a.toInt(QStringLiteral("@First")); id <= a.toInt(QStringLiteral("@Last")); ++id)
+                     c.execute(QStringLiteral("insert into t_T (FID) values (?)"), {id});
+                 if (a.toBool(QStringLiteral("@Break")))
+                     c.execute(QStringLiteral("insert into t_Missing (FID) values (1)"));
+                 return c.open(QStringLiteral("select FID from t_T order by FID"));
+             }});
     }
     void SetUp() override {
         BackendTest::SetUp();
         if (!IsSkipped() && !HasFatalFailure())
             db().connect().execute(QStringLiteral("create table t_T (FID integer)"));
+    }
+    // Rows of t_T as a new connection counts them, so uncommitted work of another is left out.
+    int committedRows() {
+        return db().connect().scalar(QStringLiteral("select count(*) from t_T")).toInt();
     }
 };
 
@@ -51,6 +71,15 @@
     return a;
 }
 
+// Builds test_AddRange's three arguments with their declared names and types.
+db::ProcArgs rangeArgs(int first, int last, bool breakOff) {
+    db::ProcArgs a;
+    a.add(QStringLiteral("@First"), db::ParamType::Integer, first)
+        .add(QStringLiteral("@Last"), db::ParamType::Integer, last)
+        .add(QStringLiteral("@Break"), db::ParamType::Boolean, breakOff);
+    return a;
+}
+
 } // namespace
 
 TEST_P(ProcedureTest, call_commits_or_leaves_nothing) {
@@ -58,11 +87,40 @@
     // The procedure name matches regardless of case.
     auto rows = c.callProcedure(QStringLiteral("TEST_addrow"), args(7, false));
     EXPECT_EQ(rows.toInt(QStringLiteral("n")), 1);
+    // Row 7 is committed: no transaction is left open, and a new connection counts it too.
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(committedRows(), 1);
     // The throw comes after the insert, so row 8 must be rolled back, leaving one row and no open
     // transaction.
     EXPECT_THROW(c.callProcedure(QStringLiteral("test_AddRow"), args(8, true)), Error);
     EXPECT_FALSE(c.inTransaction());
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from t_T")).toInt(), 1);
+    EXPECT_EQ(committedRows(), 1);
+}
+
+TEST_P(ProcedureTest, several_statements_commit_together) {
+    auto c = db().connect();
+    auto rows = c.callProcedure(QStringLiteral("test_AddRange"), rangeArgs(3, 5, false));
+    // The rows stay readable after the transaction they were read in has ended.
+    ASSERT_EQ(rows.recordCount(), 3);
+    for (int id = 3; id <= 5; ++id, rows.moveNext())
+        EXPECT_EQ(rows.toInt(QStringLiteral("FID")), id);
+    EXPECT_TRUE(rows.eof());
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(committedRows(), 3);
+}
+
+TEST_P(ProcedureTest, refused_statement_undoes_the_whole_call) {
+    auto c = db().connect();
+    c.callProcedure(QStringLiteral("test_AddRange"), rangeArgs(1, 2, false));
+    // Rows 3 to 5 go in before the failure and must all go; rows 1 and 2 of the earlier call stay.
+    EXPECT_THROW(c.callProcedure(QStringLiteral("test_AddRange"), rangeArgs(3, 5, true)), Error);
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(committedRows(), 2);
+    // The same connection then runs another call.
+    auto rows = c.callProcedure(QStringLiteral("test_AddRange"), rangeArgs(6, 6, false));
+    EXPECT_EQ(rows.recordCount(), 3);
+    EXPECT_EQ(committedRows(), 3);
 }
 
 TEST_P(ProcedureTest, arguments_are_checked_by_name_and_type) {
@@ -87,6 +145,9 @@
     extra.add(QStringLiteral("@Other"), db::ParamType::Text, QStringLiteral("a"));
     EXPECT_TRUE(message(extra).contains(QStringLiteral("@Other")));
     EXPECT_TRUE(message(args(1, false), QStringLiteral("sp_Nothing")).contains(QStringLiteral("sp_Nothing")));
+    // The refusals left no transaction open and nothing for a new connection to find.
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(committedRows(), 0);
     // No refused call inserted a row, so arguments are checked before the procedure body runs.
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from t_T")).toInt(), 0);
 }
@@ -100,6 +161,9 @@
     } catch (const Error &e) {
         EXPECT_TRUE(e.description().contains(QStringLiteral("超时"))) << e.description().toStdString();
     }
+    // test_Slow inserts a row before it waits; the time-out must roll that row back.
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(committedRows(), 0);
     // The cancelled call left nothing behind, and the same connection then runs another call, here
     // with a time-out argument of 0.
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from t_T")).toInt(), 0);
